Placing rects is hot-path work: it probably runs for every pointer hit test and every drawn graphic, so it is an obvious target for speeding up. The rect transform tests can't currently protect such work. They set the layout up, read it and stop, so a version that kept results from the first read and returned stale ones would still pass. We want the tests to catch stale placement after a change to the rect's own layout fields, its parent's layout, the canvas reference resolution, the screen size or the parent object. Existing checks stay as strict as they are.

The hot path here is the computation that takes a rect from its layout fields to screen points. `EventSystem::Raycast` has to find the topmost object whose rect holds a point, and graphics are placed from their rects, so `ScreenCorners` and `ContainsScreenPoint` are probably asked many times per frame. Each answer depends on the rect's own fields, on the ancestors' rects, on the canvas and on the screen size. The natural way to make this cheaper is to keep a matrix or a set of corners between reads, and the natural way to get that wrong is to miss one of those inputs.

The tests state the right rule in the opening comment: results have to follow the current field values. However, they enforce it only for the first read. In the rotation test, `rotation` is set to 90, then two points and one corner are checked, and nothing changes after that. In the corner part of the anchor test, the corners are read once and the fields are then left alone. Nothing in that pattern can tell a fresh answer from a remembered one.

A concrete case shows the gap. Suppose `RectTransform` keeps its matrix after the first read. With the present lines, the 200 by 100 rect at rotation 90 gives (590, 860) for corner 0, and the test passes. If the rotation then becomes 180, the offset (-100, -50) from the pivot turns into (100, 50), so corner 0 belongs at (640, 1010). The remembered matrix would still answer (590, 860). The new lines ask for (640, 1010) after the first read, so that mistake fails.

I don't want to add a cache or a timing check here. Speeding up `RectTransform` belongs in its own implementation, and a timing assertion in a unit test depends on the machine it runs on. What this file can contribute is a safety net for that work, which is to read, change one input and read again. The layout fields are public members that any code can write without a call, so a kept result gets no notification of a write. That makes the field cases the most valuable ones.

I change one input at a time wherever the inputs are separate. If position and size changed together before a single read, an implementation that noticed only the position would recompute everything and pass. For the corner rect I therefore move `anchoredPosition` to (-30, -40) and expect corner 2 at (1050, 1880). I then shrink `sizeDelta` to (100, 50) and expect corner 0 at (950, 1830). Moving both anchors to (0.5, 1) puts corner 2 at (510, 1880), and setting the pivot to (0, 0) puts corner 0 on that same point.

Ancestors are the harder case, because the child that is read has not changed at all. The `inner` rect sits at the top-left of `band`, at (20, 960). With the band's `sizeDelta` at (-100, 0), the band is 980 wide and starts at x = 50, so the child's corner 1 must be at (50, 960). Lowering the band's top anchor to 0.25 puts its top edge at 480, and the child must follow to (50, 480). A check that looked only at the child's own fields would miss both.

In the canvas test I reuse each case after its existing checks. Clearing `referenceResolution` to (0, 0) makes one unit one pixel, so the rect must measure exactly 200 by 100 whatever scale the case started with. The case whose scale is already 1 shows no difference at that step, but the other three do. At a scale of 0.5, for instance, the size goes from (100, 50) to (200, 100). Setting the screen to 1080 by 1920 afterwards must keep that size and put the centre at (540, 960), which also covers the screen size, a value held outside every component.

`SetScreenPosition` needs its own cases, because it goes the other way and probably uses an inverse of the parent's matrix. After the bar is placed at (123.5, 456.25), shifting the parent by (40, 20) units at half a pixel per unit must carry the bar to (143.5, 466.25). I then turn the parent to -90 degrees, drop its scale to 1 and place the bar again. A setter that reused the first inverse would land somewhere else, even if every plain read were correct. A quarter turn also keeps the matrix entries close to exact, so the existing tolerance of 1e-3 is comfortable.

The scale check in the rotation test has one trap. Whether scaling comes before or after the turn matters for a non-uniform scale at most angles, and I don't want a freshness test to settle that question by accident. At 180 degrees the two orders agree, so a scale of (2, 1) gives (740, 1010) for corner 0 either way, and a point 190 pixels from the pivot along x is inside the rect.

Two dependencies remain. A rect on the canvas object covers the whole screen, so after the screen shrinks to 540 by 960 its top-right corner must be (540, 960). The other is the hierarchy itself. The new test moves a child between two parents and then to the canvas, and its pivot must go from (445, 1065) to (1045, 1115) and then to (1085, 1925). I pass false for `keepWorld`, because the test is about the rect's layout fields applied inside the new parent, not about preserving a world pose.

Screen size is shared between tests, but the `UiFixture` constructor sets it back to 1080 by 1920, so leaving a smaller screen behind doesn't disturb any test that starts with that fixture. The new expectations follow from the documented layout rules, and `RectTransform` declares no stored result apart from its depth, so they should hold with the program as it is. The opening comment should also say that each test reads again after a change, so that whoever adds the next case keeps the pattern.

@@ -2,6 +2,8 @@
  * Checks where rects land on the fixture's 1080 x 1920 screen against positions worked out by
  * hand, in pixels with y up from the bottom. The tests write layout fields and read corners
  * straight afterwards without running a frame, so results have to follow the current field values.
+ * Each test also changes something a rect depends on after a first read and then reads again, so
+ * that a faster layout which keeps results between reads cannot hand out stale ones unnoticed.
  * Corner 0 is the bottom-left, 1 the top-left and 2 the top-right.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
   auto c = corner.ScreenCorners();
   ExpectNear(c[0], {860, 1800});  // bottom-left, y up from the bottom
   ExpectNear(c[2], {1060, 1900});
+  // One field at a time, so that a change missed in any of them shows.
+  corner.anchoredPosition = {-30, -40};
+  ExpectNear(corner.ScreenCorners()[2], {1050, 1880});
+  corner.sizeDelta = {100, 50};
+  ExpectNear(corner.ScreenCorners()[0], {950, 1830});
+  corner.anchorMin = corner.anchorMax = {0.5f, 1};
+  ExpectNear(corner.ScreenCorners()[2], {510, 1880});
+  corner.pivot = {0, 0};
+  ExpectNear(corner.ScreenCorners()[0], {510, 1880});  // the other corner now sits on the same point
 
   auto& band = ui.AddRect("band", {}, {});
   band.anchorMin = {0, 0};
@@ -42,6 +53,12 @@
   inner.anchorMin = inner.anchorMax = {0, 1};
   inner.pivot = {0, 1};
   ExpectNear(inner.ScreenCorners()[1], {20, 960});  // top-left corner at the band's top-left
+  // Only the parent changes from here on, and the child has to follow it: first to the left edge of
+  // a band 980 wide, then to the top of one 480 high.
+  band.sizeDelta = {-100, 0};
+  ExpectNear(inner.ScreenCorners()[1], {50, 960});
+  band.anchorMax = {1, 0.25f};
+  ExpectNear(inner.ScreenCorners()[1], {50, 480});
 }
 
 TEST(RectTransform, TheCanvasScalesFromItsReferenceResolution) {
@@ -65,6 +82,15 @@
     auto corners = r.ScreenCorners();
     ExpectNear(corners[2] - corners[0], Vec2(200, 100) * c.scale);
     ExpectNear(r.ScreenPosition(), c.screen * 0.5f);
+    // Without a reference resolution one unit is one pixel, whatever the scale was before.
+    canvas.referenceResolution = {0, 0};
+    corners = r.ScreenCorners();
+    ExpectNear(corners[2] - corners[0], {200, 100});
+    // A new screen size then moves the centre and leaves the rect's size alone.
+    Screen::SetSize(1080, 1920);
+    corners = r.ScreenCorners();
+    ExpectNear(corners[2] - corners[0], {200, 100});
+    ExpectNear(r.ScreenPosition(), {540, 960});
   }
 }
 
@@ -77,6 +103,14 @@
   // Relative to the pivot, (-100, -50) turns into (50, -100), which added to (540, 960) gives
   // (590, 860).
   ExpectNear(r.ScreenCorners()[0], {590, 860});  // the bottom-left corner turned a quarter counter-clockwise
+  // A half turn takes (-100, -50) to (100, 50), and doubling the width makes that (200, 50).
+  r.rotation = 180;
+  EXPECT_TRUE(r.ContainsScreenPoint({540 + 90, 960}));
+  EXPECT_FALSE(r.ContainsScreenPoint({540, 960 + 90}));
+  ExpectNear(r.ScreenCorners()[0], {640, 1010});
+  r.scale = {2, 1};
+  EXPECT_TRUE(r.ContainsScreenPoint({540 + 190, 960}));
+  ExpectNear(r.ScreenCorners()[0], {740, 1010});
 }
 
 TEST(RectTransform, ScreenPositionLandsThePivotOnThePointInAnyParent) {
@@ -94,6 +128,14 @@
   EXPECT_NEAR(p.y, 456.25f, 1e-3f);
   EXPECT_EQ(p.z, 7);
   EXPECT_TRUE(bar.ContainsScreenPoint({123.5f, 456.25f}));
+  // Moving the parent by (40, 20) units, at half a pixel each, carries the bar along by (20, 10).
+  parent.anchoredPosition = {140, 70};
+  ExpectNear(bar.ScreenPosition(), {143.5f, 466.25f});
+  // Placing the bar again must undo the parent's new turn and scale, not those of the first time.
+  parent.rotation = -90;
+  parent.scale = {1, 1};
+  bar.SetScreenPosition({123.5f, 456.25f, 7});
+  ExpectNear(bar.ScreenPosition(), {123.5f, 456.25f});
 }
 
 TEST(RectTransform, ARectOnTheCanvasObjectIsTheWholeScreen) {
@@ -103,6 +145,24 @@
   own.sizeDelta = {5, 5};
   ExpectNear(own.ScreenCorners()[2], {1080, 1920});
   EXPECT_EQ(own.GetCanvas(), ui.canvas->GetComponent<Canvas>());
+  // The extent is that of the screen at the time of the read.
+  Screen::SetSize(540, 960);
+  ExpectNear(own.ScreenCorners()[2], {540, 960});
+}
+
+TEST(RectTransform, ARectMovedToAnotherParentLaysOutThere) {
+  UiFixture ui;
+  auto& left = ui.AddRect("left", {200, 200}, {-200, 0});
+  auto& right = ui.AddRect("right", {400, 100}, {300, 100});
+  auto& child = ui.AddRect("child", {10, 10}, {5, 5}, &left.Object());
+  child.anchorMin = child.anchorMax = {1, 1};
+  // The child's pivot stays (5, 5) from its parent's top-right corner: (440, 1060) for the left
+  // rect, (1040, 1110) for the right one and (1080, 1920) for the canvas.
+  ExpectNear(child.ScreenPosition(), {445, 1065});
+  child.Object().SetParent(&right.Object(), false);
+  ExpectNear(child.ScreenPosition(), {1045, 1115});
+  child.Object().SetParent(ui.canvas, false);
+  ExpectNear(child.ScreenPosition(), {1085, 1925});
 }
 
 }  // namespace
